The quit watch checks pin the one-second limit on a running tick only loosely. One tick that has run 1100 ms must hold the quit and a few very short ones must not, so a limit that is off by hundreds of milliseconds would still pass. We want that limit pinned to the millisecond, including across the clock's wrap, along with a quit that stays overdue long after its grace and one asked for at the clock's first millisecond. We also want the whole path checked, from a quit's times to the logged line, because a wrong line blames the wrong thread.

The header promises that a tick holds the quit when it began before the quit or "has run for a second or more". The comment above the holder test says only that the tick "has run long, 1100 ms in the 4900 to 6000 case". On the other side, the short tick across the wrap has run 10 ms. Everything between 10 ms and 1100 ms is therefore open as far as these cases go.

A concrete input shows the gap. Take a request at 1000, a tick that began at 5001 and a clock at 6000. The tick has run 999 ms, so by the header the render thread holds the quit. If quit_watch_holder used a limit of 500 ms, it would answer QUIT_HELD_BY_TICK, and the 1100 ms and 10 ms cases would still pass. With the tick beginning at 5000 instead, it has run exactly 1000 ms and must hold the quit, which a strict comparison would get wrong. I add both inputs, so the limit is fixed from both sides.

The same pair belongs across the wrap, because the two comparisons in the holder rule can fail separately there. With a request at 0xFFFFF000 and a tick at 0xFFFFFE00, the tick began after the quit, and adding 999 or 1000 to its start brings the clock past zero. Comparing the raw values would make the tick look as if it lay in the future, whereas the unsigned difference still gives 999 and 1000. The expected answers are RENDER and TICK, as for the pair without a wrap.

Two further holder inputs sit on other edges of the rule. A tick that began at 1001 for a request at 1000, looked at when the clock reads 1500, is the closest a tick can come to the quit without having begun by then, and 499 ms is short, so the render thread holds it. With both tick_began_ms and requested_ms at 0, the rule for an unnoted quit meets the rule for no tick in progress. The header says that the 0 request is taken as now, but no tick exists to hold anything, so the answer has to be RENDER.

For the grace itself, the cases around 5999 and 6000 already fix the limit, so I leave them alone. What they lack is a time well past it: a request at 1000 must still be overdue at 100000, which an equality test in place of an ordering would miss. The other gap is a request at 1, the smallest value that is not the "none asked for" marker. It must be overdue at 5001 and not at 5000, so the special meaning of 0 does not spread to its neighbour.

The last need is a check that joins the three functions. The reason loop is handed a holder directly, so it says nothing about whether a quit's times lead to the right text. I step the clock one millisecond at a time from the request until quit_watch_overdue first answers true, require that to be 5000 ms in, and pass the same instant to quit_watch_holder and then its answer to quit_watch_reason with signal number 0. The loop stops at 10000 ms, so a grace that never ran out would fail the assertion instead of hanging the run.

I considered driving quit_watch_start and real signals instead, but the header says that a quit not honoured ends the process with status 1, and such a test would also have to wait out real seconds. The pure functions take the clock as an argument, so the walk costs only a few thousand calls per case. I run it for a request at 1000 and one at 0xFFFFF000, with the tick beginning 100 ms before the request, 3000 ms after it and 4990 ms after it. At the end of the grace those ticks have run 5100, 2000 and 10 ms, so the first two give the tick's line and the third gives the render thread's.

The offset has to be signed for the tick that precedes the request, so I convert it to uint32_t before adding it, which keeps the arithmetic modulo 2^32. None of the resulting start times is 0, which would read as no tick in progress. The comment above the holder test has to state the limit itself, since the 1100 ms case is no longer the one that defines it. I keep that test's name, so a filter that uses it still finds it.

@@ -17,6 +17,9 @@
         { 1000, 1000, false },
         { 1000, 5999, false },
         { 1000, 6000, true },
+        { 1000, 100000, true },               // and it stays overdue
+        { 1, 5000, false },                   // the earliest request that is not "none"
+        { 1, 5001, true },
         { 0xFFFFF000u, 0xFFFFF000u + 4999, false },
         { 0xFFFFF000u, 0xFFFFF000u + 5000, true }, // past the 32-bit clock's wrap
     };
@@ -26,8 +29,9 @@
 }
 
 // The tick holds the quit if it began at or before the request, if no quit is noted yet (requested
-// 0), or if it has run long, 1100 ms in the 4900 to 6000 case; a tick_began_ms of 0 means no tick
-// is running, and a 10 ms tick after the request names the render thread, also across the wrap.
+// 0), or if it has run for 1000 ms or more, even when it began after the request. A tick_began_ms
+// of 0 means no tick is running, so the render thread holds the quit, as it does while a tick that
+// began after the request is still short of 1000 ms. All of it holds across the wrap too.
 TEST(QuitWatch, ATickThatBeganBeforeTheQuitOrRanOverASecondHoldsItElseTheRenderThreadDoes)
 {
     const QuitHolder TICK = QUIT_HELD_BY_TICK, RENDER = QUIT_HELD_BY_RENDER;
@@ -41,6 +45,12 @@
         { "quit not noted yet, tick already running", 500, 0, 600, TICK },
         { "began before the quit across the clock's wrap", 0xFFFFFF00u, 0x100u, 0x100u + 5000, TICK },
         { "short tick after the quit across the wrap", 0x100u + 4990, 0xFFFFFF00u, 0x100u + 5000, RENDER },
+        { "began a millisecond after the quit, still short", 1001, 1000, 1500, RENDER },
+        { "began after the quit, 999 ms long", 5001, 1000, 6000, RENDER },
+        { "began after the quit, 1000 ms long", 5000, 1000, 6000, TICK },
+        { "999 ms long across the wrap", 0xFFFFFE00u, 0xFFFFF000u, 0xFFFFFE00u + 999, RENDER },
+        { "1000 ms long across the wrap", 0xFFFFFE00u, 0xFFFFF000u, 0xFFFFFE00u + 1000, TICK },
+        { "quit not noted yet, no tick in progress", 0, 0, 600, RENDER },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(quit_watch_holder(c.tick_began_ms, c.requested_ms, c.now_ms), c.holder) << c.name;
@@ -65,3 +75,30 @@
         EXPECT_EQ(std::string(quit_watch_reason(c.signal_number, c.holder)), c.line);
     }
 }
+
+// Grace, holder and reason together: the clock steps a millisecond at a time from the request until
+// the quit is overdue, and the times at that moment must lead to the line that names the holder.
+// The second request's grace runs across the clock's wrap.
+TEST(QuitWatch, TheMomentTheGraceRunsOutLeadsToTheLineThatNamesTheHolder)
+{
+    const char *const TICK_LINE = "Quitting: the game's tick did not return within 5 seconds.";
+    const char *const RENDER_LINE = "Quitting: the render thread did not end its loop within 5 seconds.";
+    // tick_offset_ms: when the tick in progress began, counted from the request.
+    struct Case { const char *name; int32_t tick_offset_ms; const char *line; } cases[] = {
+        { "stuck since before the quit", -100, TICK_LINE },
+        { "stuck in a tick after the quit", 3000, TICK_LINE },
+        { "ticks go on", 4990, RENDER_LINE },
+    };
+    for (uint32_t requested_ms : { 1000u, 0xFFFFF000u }) {
+        for (const Case &c : cases) {
+            uint32_t waited_ms = 0;
+            while (waited_ms < 10000 && !quit_watch_overdue(requested_ms, requested_ms + waited_ms)) {
+                ++waited_ms;
+            }
+            ASSERT_EQ(waited_ms, 5000u) << c.name << " " << requested_ms;
+            const uint32_t tick_began_ms = requested_ms + static_cast<uint32_t>(c.tick_offset_ms);
+            const QuitHolder holder = quit_watch_holder(tick_began_ms, requested_ms, requested_ms + waited_ms);
+            EXPECT_EQ(std::string(quit_watch_reason(0, holder)), c.line) << c.name << " " << requested_ms;
+        }
+    }
+}
